The hostile-files tests leave several edge cases unchecked. Opening is tried with a missing name, but not with a dangling link or an empty file. The counts import meets a zero device only where the tests may create one. Saving is not tried onto a folder, through a link to a pipe, into a folder that does not exist, or under a new name without room. Leftover temporaries are only brand new or two days old, and the overlong name is plain ASCII. Please cover these cases, so that a regression in any of them shows, and keep every existing check.

The program promises definite behaviour for odd file-system states, and these tests pin the middle of each promise better than its edges. An input far from a boundary passes with many wrong implementations, so I want inputs that sit close to the boundary or reach the same state by another route. No product behaviour has to change for this, because each new expectation follows from what the headers document or from a neighbouring check.

The open test ends its refusals with one missing name, `none.vo`, and expects "ファイルが存在しません" followed by that name. `OpenPath` is documented to give the same message for a missing or empty file. An empty file exists and opens without an error, so it reaches that message by a different path than a missing one. A link whose target does not exist is a third way: the link itself is there, but there is nothing behind it.

I therefore run the same expectation over three names. For `dangling.vo`, whose target `gone.vo` is never created, the expected text is the message, a line break and `dangling.vo`, that is, the name the user chose and not the target's. For `empty.vo` it is the same text with that name. Comparing the whole message is stricter than a search for a fragment, and it is what the existing check already does.

The import table has a row for counts read from a zero device, but `zero.txt` comes from `mknod`, and the loop skips that row when the call fails. For an ordinary user, `WithCounts` is then never tried on something that is not a regular file. A symbolic link to `/dev/zero` needs no privilege and leads to the same kind of file, so I add a row for `zero-link.txt` that always runs. The row made with `mknod` stays, because a device node reached directly is still a separate case.

The new import row expects the link's own name in the message, just as the other rows expect the name of the file at fault. Both the open command and the imports are documented to judge a file after its links are followed, so the text about a file that is not regular applies unchanged. I leave a folder out of this table, since it would get a different reason and every row would then need another column for little gain.

The save test loops over a pipe and, where `mknod` succeeds, a device. A link to the pipe belongs in that loop. `SaveFileSafely` follows links to the end of the chain, so it has to judge the target and not the link. A version that looked only at the link might rename a regular file over it. The existing comparison of `st_mode` and `st_ino` through `lstat` catches that without any new check, because it describes the link itself.

The link changes the number of entries in that folder, so the final count has to move with it. Today it expects 1 without the device and 2 with it; with the link it expects 2 and 3. The count still serves its old purpose, which is to show that the refused saves leave no temporary behind.

A folder as the save target is better as a test of its own. The reason text for a folder on the save side is probably not the one used for pipes, and I do not want to guess it. What is documented is that a folder is refused and that a failed save carries `FileError::CannotWrite`, so I check the code. I try the folder by its own name and through a link, then confirm that the folder, the link and the file `inside.vo` with its bytes are still there, with nothing added beside them.

The table of temporaries has a `bool old`, which means either just written or 48 hours old. The header says that leftovers from a day ago or more are removed. A cleanup that took everything older than one hour would satisfy all the present rows, although it could remove the temporary of a slow save. So would one that waited 40 hours. The boolean cannot express the difference, so I replace it with an age in hours.

With the age in the table, the present rows keep their meaning as 48 and 0, and two more stand on either side of the limit. A temporary of our pattern aged 25 hours must be gone after the save, and one aged 23 hours must still exist. The one-hour cleanup then fails on the second row and the 40-hour cleanup on the first. I avoid exactly 24 hours, since the time that passes between setting the timestamp and saving would make that row say less than it seems to.

For a save without room, I add the case in which the target does not exist yet. Under `test::FileSizeLimit` a file may hold 100 bytes. Saving 101 bytes as `new.vo` must report the missing disk space and leave the folder entirely empty, so that neither a partial `new.vo` nor a temporary remains. Saving 100 bytes under the same limit must succeed and read back in full. The pair shows that the refusal comes from the one byte too many and not from the limit merely being set.

Each of those two saves has its own scope for the limit, so the checks and any output they produce run without it. That matters because the guard affects the whole process, and a failing expectation may write to a file. Reusing the guard is also simpler than a child process here, since the default action of the signal is not what this case is about.

The test of overlong names uses 300 ASCII letters. File systems usually limit a name by bytes, and the names this program's users type are often Japanese. One hundred "あ" are only 100 characters but 300 bytes in UTF-8, so a check that counted characters would miss them. I run both names through the same expectations and then require the folder to be empty.

The same test is about failures told in the program's own words, and a missing parent folder is another ordinary cause of failure. Saving to `none/data.vo` must give a problem whose text does not contain the system's "No such file", and it must not create `none` on the way. I assert the absence of the system phrase instead of an exact sentence, because the sentence itself still has to be checked against the message table. The existing look for "too long" works on the same principle.

@@ -56,7 +56,11 @@
         EXPECT_NE(message.find(std::string("「") + c.name + "」"), std::string::npos) << message;
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
     }
-    EXPECT_EQ(OpenMessage(folder.file("none.vo")), "ファイルが存在しません\nnone.vo");
+    // Nothing to read counts as missing: no such name, a link to nothing, a file without a byte.
+    fs::create_symlink(folder.file("gone.vo"), folder.file("dangling.vo"));
+    test::WriteBytes(folder.file("empty.vo"), "");
+    for (const char* name : {"none.vo", "dangling.vo", "empty.vo"})
+        EXPECT_EQ(OpenMessage(folder.file(name)), std::string("ファイルが存在しません\n") + name);
 
     const std::string locked = folder.file("locked.vo");
     test::WriteBytes(locked, kVoData);
@@ -75,6 +79,7 @@
     const bool device = ::mknod(folder.file("zero.txt").c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;
     test::WriteBytes(folder.file("pair.hdr"), "\"Mirv/B_1\"\r\n");
     ASSERT_EQ(::mkfifo(folder.file("pair.dat").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", folder.file("zero-link.txt"));  // needs no root
     FixedLayout fixed;
     fixed.variables.push_back({"a", 1, 2});
     const struct {
@@ -88,6 +93,10 @@
              return RunImport(app, path, ImportLayout::ValuesOnly, "1", "1");
          }},
         {"counts from a zero device", "zero.txt", "zero.txt",
+         [](App& app, const std::string& path, const FixedLayout&) {
+             return RunImport(app, path, ImportLayout::WithCounts, "", "");
+         }},
+        {"counts from a link to a zero device", "zero-link.txt", "zero-link.txt",
          [](App& app, const std::string& path, const FixedLayout&) {
              return RunImport(app, path, ImportLayout::WithCounts, "", "");
          }},
@@ -132,7 +141,9 @@
     std::string device = folder.file("device.vo");
     // A character device of our own (the null device's numbers), never the system's node itself.
     if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) device.clear();
-    for (const std::string& path : {pipe, device}) {
+    const std::string link = folder.file("link.vo");  // judged by the pipe it leads to
+    fs::create_symlink("pipe.vo", link);
+    for (const std::string& path : {pipe, device, link}) {
         if (path.empty()) continue;  // mknod needs root
         SCOPED_TRACE(path);
         struct stat before {};
@@ -145,7 +156,28 @@
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(after.st_ino, before.st_ino);
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), device.empty() ? 1 : 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), device.empty() ? 2 : 3);
+}
+
+// A folder where the file should go is refused by its own name and through a link, and what it
+// holds stays.
+TEST(HostileFiles, SavingOntoAFolderIsRefusedAndKeepsWhatIsInIt) {
+    TempFolder folder;
+    const std::string taken = folder.file("taken.vo"), link = folder.file("link.vo");
+    fs::create_directory(taken);
+    test::WriteBytes(taken + "/inside.vo", "kept");
+    fs::create_symlink("taken.vo", link);
+    for (const std::string& path : {taken, link}) {
+        SCOPED_TRACE(path);
+        const auto problem = SaveFileSafely(path, kVoData);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->code, FileError::CannotWrite);
+    }
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(test::ReadBytes(taken + "/inside.vo"), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
 }
 
 // Saved through a symbolic link to a file of mode 0640 that has a second name: the link stays a
@@ -215,22 +247,23 @@
     test::WriteBytes(path, "old");
     const struct {
         const char* name;
-        bool old;
+        int hoursOld;
         bool removed;
     } cases[] = {
-        {".data.vo.zoriduvo-save-a1B2c3", true, true},
-        {".data.vo.zoriduvo-save-Zz9xY8.old", true, true},
-        {".data.vo.zoriduvo-save-q1w2e3", false, false},  // a save running now
-        {".data.vo.backup", true, false},                  // the user's, of the same length
-        {".data.vo.a1B2c3", true, false},
-        {".data.vo.old", true, false},
-        {".data.vo.zoriduvo-save-a1B2c3.bak", true, false},
-        {".other.vo.zoriduvo-save-a1B2c3", true, false},   // another target's
+        {".data.vo.zoriduvo-save-a1B2c3", 48, true},
+        {".data.vo.zoriduvo-save-Zz9xY8.old", 48, true},
+        {".data.vo.zoriduvo-save-d4Y5x6", 25, true},   // just past a day
+        {".data.vo.zoriduvo-save-h7R8s9", 23, false},  // just short of one
+        {".data.vo.zoriduvo-save-q1w2e3", 0, false},   // a save running now
+        {".data.vo.backup", 48, false},                // the user's, of the same length
+        {".data.vo.a1B2c3", 48, false},
+        {".data.vo.old", 48, false},
+        {".data.vo.zoriduvo-save-a1B2c3.bak", 48, false},
+        {".other.vo.zoriduvo-save-a1B2c3", 48, false},  // another target's
     };
     for (const auto& c : cases) {
         test::WriteBytes(folder.file(c.name), "left");
-        if (c.old)
-            fs::last_write_time(folder.file(c.name), fs::file_time_type::clock::now() - std::chrono::hours(48));
+        fs::last_write_time(folder.file(c.name), fs::file_time_type::clock::now() - std::chrono::hours(c.hoursOld));
     }
     ASSERT_FALSE(SaveFileSafely(path, "new"));
     for (const auto& c : cases) EXPECT_EQ(fs::exists(folder.file(c.name)), !c.removed) << c.name;
@@ -261,13 +294,45 @@
     EXPECT_EQ(test::ReadBytes(other), "shorter") << "written in place, the old tail cut off";
 }
 
-TEST(HostileFiles, FailuresAreToldInOurOwnWords) {
-    TempFolder folder;
-    const auto problem = SaveFileSafely(folder.file(std::string(300, 'n') + ".vo"), "x");
+// A save under a new name that has no room leaves nothing behind, neither the name nor a
+// temporary; one byte less still fits.
+TEST(HostileFiles, ANewFileWithoutRoomLeavesNothing) {
+    TempFolder folder;
+    const std::string path = folder.file("new.vo");
+    std::optional<FileProblem> problem;
+    {
+        const test::FileSizeLimit limit;  // 100 bytes
+        problem = SaveFileSafely(path, std::string(101, 'n'));
+    }
     ASSERT_TRUE(problem.has_value());
     const std::string text = MessageOf(*problem).text;
-    EXPECT_NE(text.find("ファイル名が長すぎます。"), std::string::npos) << text;
-    EXPECT_EQ(text.find("too long"), std::string::npos) << text;
+    EXPECT_NE(text.find("ディスクの空き容量が足りません。"), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+    {
+        const test::FileSizeLimit limit;
+        problem = SaveFileSafely(path, std::string(100, 'n'));
+    }
+    EXPECT_FALSE(problem.has_value());
+    EXPECT_EQ(test::ReadBytes(path), std::string(100, 'n'));
+}
+
+TEST(HostileFiles, FailuresAreToldInOurOwnWords) {
+    TempFolder folder;
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "あ";  // 100 characters, but 300 bytes
+    for (const std::string& name : {std::string(300, 'n'), wide}) {
+        SCOPED_TRACE(name);
+        const auto problem = SaveFileSafely(folder.file(name + ".vo"), "x");
+        ASSERT_TRUE(problem.has_value());
+        const std::string text = MessageOf(*problem).text;
+        EXPECT_NE(text.find("ファイル名が長すぎます。"), std::string::npos) << text;
+        EXPECT_EQ(text.find("too long"), std::string::npos) << text;
+    }
+    const auto noFolder = SaveFileSafely(folder.file("none/data.vo"), "x");
+    ASSERT_TRUE(noFolder.has_value());
+    const std::string told = MessageOf(*noFolder).text;
+    EXPECT_EQ(told.find("No such file"), std::string::npos) << told;
+    EXPECT_TRUE(fs::is_empty(folder.path())) << "no folder made, no temporary left";
 }
 
 }  // namespace
